In the bicubic fuzz target, an upscaled plane of more than 1024 floats is only tested for lying between -255 and 65535. A kernel that puts a wrong but plausible value into a wide or tall plane goes unnoticed if every row table agrees on it. Large upscaled planes should also be held against the plain rule, at a bounded cost per input.

For each accepted plane, run_upscale makes two checks. The range check visits every float, and the comparison with reference::upscale runs only if plane.size() is at most most_compared_samples, which is 1024. The limit exists because the plain rules form the coefficients of a patch anew for each sample. Above it, the target says nothing about values, although wide rows and long runs of columns are where a row kernel has the most room to go wrong.

Take a 3 × 2 source enlarged to 8000 × 2, which gives 16000 floats. If the last one came out as 100 where the rule gives 40, the present check accepts it, because 100 is inside the range. filled_in_every_table would not notice either if all tables shared the mistake. A 33 × 25 output has 825 floats and is already compared in full, so it needs nothing new.

Raising most_compared_samples would be the shortest way, but the cost would grow with the plane, and run_resize uses the same constant. Instead I keep the constant as a budget and spend it on large planes too: 1024 places, spread evenly from the first float to the last. Place i is i * (size - 1) / 1023, rounded down. For the 16000 floats above, i = 0 gives index 0, i = 1 gives 15, and i = 1023 gives 15999, which is row 1, column 7999. The wrong 100 is therefore caught. A single wrong float between two places can still slip through, but a fault that touches whole groups of columns will very likely hit one of them.

reference::upscale only produces whole planes, so I have to use the pieces it is made of: extrapolated for the continued source, upscale_position for each axis, and patch_value on a block. The continued source is built once per plane, not once per sample. The result has to be clamped to -255 and 65535 as the reference does. The reference also turns a NaN into -255, but the sources here are uint8_t or uint16_t, and the documented contract says that integer samples cannot give a NaN, so std::clamp is enough. I collect both sides into arrays and pass them to same_samples, so that equality means the same thing as in the full comparison.

The divisions are safe: the new path runs only for planes above 1024 floats, so the width is not 0, and the divisor for the places is 1023. Planes of up to 1024 floats keep their full comparison, and the range check still covers every float. The input format does not change, so saved inputs decode as before. The comments that say large planes escape the comparison, including the one at the top of the file, have to be corrected. What a test should pin down is a plane above the limit with its first and last floats among those compared, and the 8000 × 2 output is such a case.

@@ -1,5 +1,6 @@
 // Fuzz target of the bicubic family: every entry, with every table of row kernels, on planes of
-// exactly their sizes, and against the plain rules where the output is small.
+// exactly their sizes, and against the plain rules: all of a small output, and samples spread over
+// a larger one of the upscales.
 //
 //      0  u8    member: 0 u8 and 1 u16 to float, 2 float and 3 u16 to 16 bit, 4 the buffer, 5 one
 //               border cell; others modulo 6
@@ -55,6 +56,30 @@
     return std::min(in.width, in.height) >= least && std::max(in.width, in.height) <= largest_side;
   }
 };
+
+/// Compares a plane that is too large for reference::upscale() with the same rule at
+/// most_compared_samples places, spread evenly from its first sample to its last.
+template <typename Sample>
+void require_spread_samples(const bicubic_call& call, const fuzz::exact_array<Sample>& source,
+                            const fuzz::exact_array<float>& plane) {
+  const reference::buffer continued =
+      reference::extrapolated(source.data(), call.in_w(), call.in_h());
+  std::vector<float> expected;
+  fuzz::exact_array<float> taken(most_compared_samples);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const size_t place = i * (plane.size() - 1) / (taken.size() - 1);
+    taken[i] = plane[place];
+    const reference::upscale_position row(static_cast<int>(place / call.out.width), call.in_h(),
+                                          call.out_h());
+    const reference::upscale_position column(static_cast<int>(place % call.out.width), call.in_w(),
+                                             call.out_w());
+    const float value = reference::patch_value<float>(
+        reference::block(continued, row.cell, column.cell), row.fraction, column.fraction);
+    // Integer samples cannot give a NaN, so the two limits are all that is left to apply.
+    expected.push_back(std::clamp(value, -255.0f, 65535.0f));
+  }
+  require(fuzz::same_samples(expected, taken));
+}
 
 // Entry is one of the two upscales into float; Sample is its source type. A call is accepted when
 // the source is at least 2 × 2 and the output is not smaller than the source in either direction.
@@ -92,14 +117,17 @@
   for (size_t i = 0; i < planes; ++i) {
     const fuzz::exact_array<float>& plane = result.planes[i];
     // This range check applies to every accepted plane, including those too large for the
-    // comparison below.
+    // full comparison below.
     for (const float sample : plane) require(sample >= -255.0f && sample <= 65535.0f);
-    // The same_samples() comparison with the plain rule covers only planes of at most
-    // most_compared_samples floats.
-    if (plane.size() <= most_compared_samples)
+    // Planes of at most most_compared_samples floats are compared with the plain rule in full,
+    // larger ones at that many places.
+    if (plane.size() <= most_compared_samples) {
       require(fuzz::same_samples(reference::upscale(sources[i].data(), call.in_w(), call.in_h(),
                                                     call.out_w(), call.out_h()),
                                  plane));
+    } else {
+      require_spread_samples(call, sources[i], plane);
+    }
   }
 }
 
